Stopping or replacing a mark recording does not mean its callback has finished. A writer on another thread may still be inside the callback when take_io_marks, disarm_io_faults or record_io_marks returns, so a test whose callback refers to local variables can see them destroyed under a running call. When one of these three functions returns, calls of the earlier callback on other threads should be over, even if one ended by throwing. A callback may still call these functions itself, and then must not hang. The marks returned and the errno a writer sees stay as they are.

The weak point is the lifetime of the callback given to record_io_marks. note_io_mark_slow copies each_mark into a local `each` under marks_lock, releases the lock and then runs the copy. The comment there says so openly: take_io_marks can clear each_mark while the call still runs its own copy. The std::function object is therefore safe, but whatever it captured by reference is not.

A callback in a test typically captures locals by reference, such as a counter or a path. The test stops the recording with take_io_marks or disarm_io_faults and then leaves its scope. Both functions only need marks_lock, and a running callback does not hold it, so they return while a writer on another thread may still be reading those locals. record_io_marks has the same problem when it replaces one callback with another.

Take a concrete case. Thread W makes one FolderSynced mark, and the callback captures a local `int looks` by reference and is halfway through its work. The main thread calls take_io_marks. Under the present lines it gets a vector of one mark at once, returns from the test, and W then increments a dead `looks`. Under the new lines calls_running is 1 at that moment, so take_io_marks moves the one mark out, waits until the count is 0, and only then returns the same one-element vector.

The shortest remedy would be to run the callback with marks_lock held. The code rules that out for a good reason: a look at the disk must not hold up other writers. It would also deadlock as soon as a callback did something that makes a mark itself, because std::mutex is not recursive. So the call stays outside the lock, and I count the calls in progress instead.

The count must go up in the same locked section that checks marks_on and copies each_mark. If it went up after the lock was released, a stopper could slip in between, see zero and return before the call began. With both under marks_lock, a stopper either comes first, in which case the writer finds marks_on false, or comes second and sees the count. I put this in a small class, MarkCall, which owns the copy and counts itself from construction to destruction.

Using a destructor also covers a callback that throws, which can happen when a test's assertion is set up to throw. A plain decrement after the call would be skipped, and the next take_io_marks would wait forever. The destructor clears the owned copy before it lowers the count, so that objects captured by value are released before a waiter can go on. Otherwise a captured object's destructor could still run after take_io_marks had returned.

The case that needs most care is a callback that stops the recording itself. Its own call is in the count and cannot finish until the stopping function returns, so an unconditional wait would hang. A thread_local calls_here tells whether the current thread is inside a callback, and in that case there is no wait. Waiting for only the other threads' calls looks stricter, but two callbacks that stop the recording at the same time would then wait for each other. Not waiting gives such a caller what it gets today. calls_here is a count and not a flag, because a callback that makes a mark can be entered again on the same thread.

All three functions go through one helper, stop_recording, which turns marks_on off and clears each_mark before it waits. That order matters, because waiting releases marks_lock, and a busy writer could otherwise keep starting new calls. take_io_marks moves the list out before the helper runs, so nothing that happens while the lock is free can alter its result. disarm_io_faults clears the list first for the same reason.

record_io_marks also stops the old recording before it installs the new callback. While it waits, marks made by other threads are dropped. Today they would go either into the old list, which is cleared anyway, or into the new one just before the function returns. The promise is that every mark counts from the call on, and a caller can only rely on that once the call has returned, so I accept this. If no callback is running, there is no wait and no such gap.

errno needs one more look. note_io_mark_slow restores the saved value after the callback, but the end of a MarkCall now takes a mutex and may run destructors of captured objects. If that happened at the end of the function, it would come after the restore. I therefore end the call explicitly with reset() before errno is put back. With a saved errno of EIO and a callback that leaves ENOENT, the writer sees EIO before and after this work.

Callers that record without a callback, as the known-hosts tests do, never construct a MarkCall, so calls_running stays 0 and the stopping functions return as promptly as before. The tests that pass `look` probably make their marks on the test's own thread, so they should not wait either. One new obligation remains: whoever stops a recording must not hold a lock that the callback needs, nor block a callback that waits for the stopper to go on. I still have to check that no callback in the test suite does that.

A test should start a writer thread whose callback signals that it has entered and then blocks briefly on its own before setting a flag, and check that the flag is set once take_io_marks returns. The same shape fits disarm_io_faults and a second record_io_marks. Two more cases are worth pinning down: a callback that calls take_io_marks itself returns and yields the mark being made, and a callback that throws leaves the next take_io_marks free to return.

@@ -3,7 +3,8 @@
  * marks with the device and inode they concern. Both uses share the armed flag in the header,
  * which sends the inline checks into the slow functions here. The fault settings are atomics,
  * while the mark list, its switch and its callback sit under marks_lock. take_io_marks ends the
- * recording but leaves the flag set; disarm_io_faults ends both.
+ * recording but leaves the flag set; disarm_io_faults ends both. The callback runs outside the
+ * lock, so whatever drops or replaces it first waits for the calls that other threads are in.
  */
 #include "util/io_faults.h"
 
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,45 @@
 bool marks_on = false;  // guarded by marks_lock
 std::vector<IoMarkSeen> marks;  // guarded by marks_lock
 std::function<void(const IoMarkSeen&)> each_mark;  // guarded by marks_lock
+std::size_t calls_running = 0;  // calls of the callback not yet over; guarded by marks_lock
+std::condition_variable calls_over;  // notified when calls_running falls to 0
+// How many of the running calls this thread is inside: more than one when a callback makes a
+// mark itself.
+thread_local std::size_t calls_here = 0;
+
+// One call of the callback, counted as running for as long as this object lives. It is made with
+// marks_lock held and destroyed without it, also when the callback throws.
+class MarkCall {
+ public:
+  explicit MarkCall(const std::function<void(const IoMarkSeen&)>& each) : each_(each) {
+    ++calls_running;
+    ++calls_here;
+  }
+  MarkCall(const MarkCall&) = delete;
+  MarkCall& operator=(const MarkCall&) = delete;
+  ~MarkCall() {
+    // What the callback captured goes first, before a waiting thread may go on.
+    each_ = {};
+    --calls_here;
+    const std::lock_guard hold(marks_lock);
+    if (--calls_running == 0) calls_over.notify_all();
+  }
+
+  void run(const IoMarkSeen& seen) const { each_(seen); }
+
+ private:
+  std::function<void(const IoMarkSeen&)> each_;
+};
+
+// Ends the recording and waits until no call of the callback runs. `hold` owns marks_lock, which
+// is free during the wait; the switch goes off first, so no new call starts meanwhile. Inside a
+// callback there is no wait, since its own call cannot end before this returns.
+void stop_recording(std::unique_lock<std::mutex>& hold) {
+  marks_on = false;
+  each_mark = {};
+  if (calls_here > 0) return;
+  calls_over.wait(hold, [] { return calls_running == 0; });
+}
 
 }  // namespace
 
@@ -48,10 +90,9 @@
 void disarm_io_faults() {
   io_faults_detail::armed.store(false);
   failing_step.store(kSteps);
-  const std::lock_guard hold(marks_lock);
-  marks_on = false;
+  std::unique_lock hold(marks_lock);
   marks.clear();
-  each_mark = {};
+  stop_recording(hold);
 }
 
 std::uint64_t io_steps_counted(IoStep step) { return counted[static_cast<std::size_t>(step)].load(); }
@@ -68,7 +109,8 @@
 
 void record_io_marks(std::function<void(const IoMarkSeen&)> each) {
   {
-    const std::lock_guard hold(marks_lock);
+    std::unique_lock hold(marks_lock);
+    stop_recording(hold);  // the callback being replaced, if any
     marks_on = true;
     marks.clear();
     each_mark = std::move(each);
@@ -77,10 +119,11 @@
 }
 
 std::vector<IoMarkSeen> take_io_marks() {
-  const std::lock_guard hold(marks_lock);
-  marks_on = false;
-  each_mark = {};
-  return std::exchange(marks, {});
+  std::unique_lock hold(marks_lock);
+  // Taken before the wait, during which the lock is free.
+  std::vector<IoMarkSeen> taken = std::exchange(marks, {});
+  stop_recording(hold);
+  return taken;
 }
 
 void note_io_mark_slow(IoMark mark, int fd, const char* name) {
@@ -96,17 +139,18 @@
   errno = saved;
   if (!seen) return;
   const IoMarkSeen seen_mark{mark, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-  std::function<void(const IoMarkSeen&)> each;
+  std::optional<MarkCall> call;
   {
     const std::lock_guard hold(marks_lock);
     if (!marks_on) return;
     marks.push_back(seen_mark);
-    // Copied under the lock, so take_io_marks can clear each_mark while this call still runs its
-    // own copy.
-    each = each_mark;
+    // Copied and counted under the lock that marks_on was read under, so whoever stops the
+    // recording either prevents this call or waits for it.
+    if (each_mark) call.emplace(each_mark);
   }
   // Outside the lock: a look at the disk there must not hold up other writers.
-  if (each) each(seen_mark);
+  if (call) call->run(seen_mark);
+  call.reset();  // before errno is put back, as ending the call may change it too
   errno = saved;
 }
 
